The folder dialog's path field invites the user to type or paste a folder, but it understands only a bare path. A path copied from a terminal often comes in single or double quotes, and one copied from a file manager may be a URL such as file:///home/u/My%20Games. Today OK refuses both and Enter does not find the folder, although it exists. Both forms should lead to the folder they name, with Enter as well as with OK. Text that already names an existing folder as it stands must keep its meaning, and text that names no folder must still be refused.

The path field's text is interpreted in three places: the handler for the OK button, the calculation of the choice after the dialog closes, and the Enter key in eventFilter. The first two run the text through Expanded and then ask IsFolder. The third hands the raw text to GoTo. None of these lines removes quotes or recognises a URL, so a copied path in either form reaches the file system check with characters that are not part of the folder's name.

Take the text '/home/u/My Games' with its single quotes, where the folder exists. Under the present lines, typed keeps both quotes and IsFolder returns false, so the OK handler focuses the field, selects the text and returns without accepting. Nothing tells the user that the quotes are the problem. The text file:///home/u/My%20Games fails in the same way, because DirectoryExists is asked about a name that begins with file: and contains %20 instead of a space.

I want one function that turns the field's text into the folder it names, and I want all three places to use it. The OK handler and the calculation after exec have to agree in particular. If only the handler understood quotes, the dialog would accept the text, and the later IsFolder test would then fail on the same text. The choice would fall back to the tree's current item, or to an empty string if there is none, which is worse than a refusal.

The obvious shortcut is to put the new rules into Expanded. I decide against it because IsFolder calls Expanded for every path it checks, including paths that no user has typed. IsFolder probably also serves the status line and the trailing separator of a preset selection, and those should not start treating a quoted string as a folder. A separate EnteredFolder keeps the wider rules to the text of the path field.

For the same reason I convert the text in eventFilter and leave GoTo alone. GoTo probably also receives the folders from the list of places, which the owner supplies as plain paths and which need no such interpretation. With the conversion at the call, GoTo gets a plain path whenever the quoted or URL form names a folder. Otherwise it gets the text that Expanded gives, which it has to reject just as it does now.

The order of the checks matters. A quote is a legal character in a folder name on Linux, so a relative path could really begin and end with one. EnteredFolder therefore tries the text after Expanded alone first and returns it if it is empty or names a folder. Only when that fails does it try the text without quotes and as a URL. An empty field thus stays empty, and the OK handler still accepts it and leaves the choice to the tree.

With the new lines, the quoted example fails the first check, Unquoted gives /home/u/My Games, the URL step leaves that as it is, and IsFolder returns true, so OK accepts it. For the URL, Unquoted changes nothing and QUrl::toLocalFile gives /home/u/My Games with %20 decoded. I use QUrl instead of cutting off a prefix by hand because it already handles percent escapes and the form of a Windows drive, where file:///C:/games becomes C:/games. A plain path is not a local file URL, so it passes through unchanged.

Unquoted removes one pair, and only when both ends carry the same quote character. A single quote character on its own has a size of 1 and stays, and so does a name with a quote at one end only. Because quotes come off before the URL is examined, a quoted URL works too. The result then goes through Expanded once more, so that a home folder written as ~ inside quotes is probably resolved as it is without them.

If the second attempt does not name a folder either, EnteredFolder returns the first form and not the stripped one. The OK handler then sees a non-empty text for which IsFolder is false and refuses it exactly as before, with the user's own text selected in the field. A quoted path to a folder that does not exist is therefore still not taken.

A test should create a folder with a space in its name and enter it in single quotes, in double quotes and as a file URL, once confirmed with OK alone and once with Enter first. Selection should hold the real folder each time. It should also check that a quoted path to a missing folder leaves the dialog open, and that a folder whose name really contains a pair of quotes at its ends is still found when given as a relative path. The only new dependency is the QUrl header from Qt, which the file already uses throughout.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace flightdeck {
@@ -39,6 +40,38 @@
   // Expands "~" and turns the path into host separators, then asks the platform layer through the
   // program's UTF-8 path form.
   return DirectoryExists(ProgramPath(QDir::toNativeSeparators(Expanded(path))));
+}
+
+// The text without the pair of quotes that a shell or a file manager puts around a copied path.
+QString Unquoted(const QString& text) {
+  // One pair of the same quote, double or single, is taken off; a quote at one end only belongs
+  // to the name and stays.
+  const bool paired = text.size() >= 2 && text.front() == text.back();
+  if (paired && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The path that a "file:" URL names; any other text comes back as given.
+QString PathOfFileUrl(const QString& text) {
+  // For example, "file:///home/u/My%20Games" gives "/home/u/My Games", while a plain path is no
+  // such URL and stays.
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The folder that the path field's text names: a path as Expanded takes it, or one pasted in
+// quotes or as a "file:" URL.
+QString EnteredFolder(const QString& text) {
+  // The text as it stands comes first, so a folder whose own name has quotes at its ends is still
+  // found.
+  const QString typed = Expanded(text);
+  if (typed.isEmpty() || IsFolder(typed))
+    return typed;
+  // The quotes come off before the URL is read, so a quoted URL works too. When this form names
+  // no folder either, the text is returned as typed, for the caller to refuse.
+  const QString pasted = Expanded(PathOfFileUrl(Unquoted(typed)));
+  return IsFolder(pasted) ? pasted : typed;
 }
 
 bool EndsWithSeparator(const QString& path) {
@@ -135,7 +168,7 @@
   // A typed path that names no folder is not taken: the dialog stays, the text selected.
   connect(FButtons, &QDialogButtonBox::accepted, &dialog, [this, &dialog] {
     // An empty field is accepted, leaving the tree's current item to decide the choice after exec.
-    const QString typed = Expanded(FPath->text());
+    const QString typed = EnteredFolder(FPath->text());
     if (!typed.isEmpty() && !IsFolder(typed)) {
       FPath->setFocus();
       FPath->selectAll();
@@ -165,8 +198,9 @@
       ShowSelection();
   });
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  // A folder typed into the path field and confirmed with OK is the choice.
-  const QString typed = Expanded(FPath->text());
+  // A folder typed or pasted into the path field and confirmed with OK is the choice; the text is
+  // read just as the OK handler reads it.
+  const QString typed = EnteredFolder(FPath->text());
   // A typed existing folder wins, then the tree's current item; a cancel or nothing chosen gives
   // an empty string.
   const QString chosen = accepted && !typed.isEmpty() && IsFolder(typed)
@@ -249,7 +283,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both Return and the keypad Enter go to the typed folder, and the event is consumed.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      GoTo(FPath->text());
+      // Quotes and "file:" URLs are resolved here, since GoTo takes a plain path.
+      GoTo(EnteredFolder(FPath->text()));
       return true;
     }
   }
